At level T7, the command group trace prints the command, priority, data set type and status of a message as plain numbers. Whoever follows an association has to convert 65280 to hexadecimal and look it up to learn that a response is pending, or work out which command 32801 is. For these four elements, each US value in the trace should also show its hexadecimal form and, where the number has a known meaning, that meaning in words. The number itself must stay where it is today, and lines for other elements must not change.

`log_values` writes one T7 line for each value of an attribute, with the format "    (%d): %.*s". What follows the colon is the text of the value and nothing else. For a UID or an application entity title that is all a reader needs. Four elements of the command group, however, are codes: the command, the priority, the data set type and the status. They are US attributes, so their text is probably the plain decimal number.

Decimal is the least helpful form for these codes. The DICOM standard lists status and command values in hexadecimal, and so does the library: `kPending` is 0xFF00 and `kNoDataSet` is 0x0101. A reader who sees 65280 has to convert it before any table helps. The statuses also fall into classes, and the class is usually the first thing one wants from a trace: whether the operation succeeded, is still pending, ended with a warning, was cancelled or failed.

Take a C-FIND response that carries a match. Its status value 65280 gives "    (1): 65280" under the present format. I want "    (1): 65280 = 0xFF00, Pending". The command element of the same message holds 32800, which is 0x8020, so its line becomes " (1): 32800 = 0x8020, C_FIND_RSP". The number stays directly after the colon, so a reader or script that takes the leading digits still finds them. Something that compares whole lines for these four elements will notice the longer text, and that is the purpose of the change.

The explanation belongs on the value line and not on the line with the attribute name. An attribute can hold several values, even if a proper command element has one, and `log_values` already knows the number of the value it prints. Passing that number to `numeric_value` gives the address of exactly that value, so a malformed status with two values gets the right explanation on each of its lines. A separate line for the meaning would make the trace longer and would break the rule of one line per value.

I could parse the decimal text in `text` back into a number, but that would tie the explanation to the way the text is formatted. `numeric_value` is declared next to the cursor functions that `log_values` uses, and numeric values are kept in the machine's byte order according to the same header. I copy the two bytes with `memcpy`, so the code makes no assumption about alignment. The function returns null past the end, and in that case the suffix stays empty.

The VR has to be checked before two bytes are read as a code. A message built by an application or read from a peer could probably hold one of these tags with another VR, and then the bytes would mean something else. With the test for `VX_VR_US`, such an attribute keeps the line it has today. The tag is tested as well: `code_meaning` returns false for everything but the four elements, so a message ID, also a number in the command group, gets no misleading hexadecimal or meaning.

The meanings come from what the library already has where that is possible. `command_name` gives the names of the DIMSE commands and null for any other value. `kNoDataSet` decides the data set type: 0x0101 means that no data set follows, and any other value means that one does. The priority has three values, where 0 is medium, 1 is high and 2 is low. That order is easy to get wrong, which is one more reason to print the word.

For the status I use the general classes of PS3.7 and not the specific text of each service, because the same number can mean different things in different services. Success is 0x0000, pending is 0xFF00 or 0xFF01, and cancel is 0xFE00. Warnings are 0x0001, 0x0107, 0x0116 and everything from 0xB000 to 0xBFFF. The two warnings 0x0107 and 0x0116 have to be tested before the 0x01xx range, since the rest of that range is failures, as are 0x02xx, 0xAxxx and 0xCxxx. A status outside all of these, such as 0x0300, belongs to no class I can name, so its line shows only the hexadecimal form.

The suffix fits easily. The value text is still limited to `kMost`, which is 127 characters, and the suffix has its own buffer of 48 bytes. The fixed part " = 0xFF00, " takes 11 characters, and the longest command name is probably N_EVENT_REPORT_RSP with 18. `snprintf` cuts anything longer in any case. An empty suffix leaves the format's output exactly as it is now, so UIDs and other elements are unaffected. The comment above the loop needs a few more words, because the 127-character limit now applies to the value's text and not to the explanation behind it.

A test should log a command group at T7 through a registered log function and compare the value lines. Useful status cases are 0, 65280, 263 and 272: 263 is 0x0107 and must read Warning, while 272 is 0x0110 and must read Failure. For the data set type, 257 should read "no data set" and 0 should read "data set follows". A command number that `command_name` does not know should end after the hexadecimal form, without a trailing comma. A message ID or an affected class UID should give the same line as before.

@@ -1,5 +1,6 @@
 // Traces of messages.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dimse/dimse.h"
@@ -13,6 +14,43 @@
 
 namespace vx {
 namespace {
+
+// The class of a status (PS3.7 annex C); null for a number that is in none.
+const char* status_class(uint16_t status) {
+  if (status == 0x0000) return "Success";
+  if (status == kPending || status == kPendingWithWarning) return "Pending";
+  if (status == 0xFE00) return "Cancel";
+  // The last two lie among the failures of 01xx.
+  if (status == 0x0001 || status == 0x0107 || status == 0x0116) return "Warning";
+  const int first_digit = status >> 12;
+  if (first_digit == 0xB) return "Warning";
+  if (first_digit == 0xA || first_digit == 0xC) return "Failure";
+  const int high_byte = status >> 8;
+  return high_byte == 0x01 || high_byte == 0x02 ? "Failure" : nullptr;
+}
+
+// False if the element holds no code. `meaning` is null for a code that is not known.
+bool code_meaning(uint32_t tag, uint16_t code, const char*& meaning) {
+  meaning = nullptr;
+  switch (tag) {
+    case command_tag::kCommand:
+      meaning = command_name(code);
+      return true;
+    case command_tag::kPriority:
+      if (code == 0) meaning = "medium";
+      if (code == 1) meaning = "high";
+      if (code == 2) meaning = "low";
+      return true;
+    case command_tag::kDataSetType:
+      meaning = code == kNoDataSet ? "no data set" : "data set follows";
+      return true;
+    case command_tag::kStatus:
+      meaning = status_class(code);
+      return true;
+    default:
+      return false;
+  }
+}
 
 void log_head(uint32_t level, const MsgObj& message, bool received, uint8_t context_id) {
   const char* verb = received ? "received" : "sent";
@@ -28,11 +66,25 @@
   }
 }
 
+// What follows value `number` in its line: " = 0xFF00, Pending" for a code, else an empty text.
+void explain_code(const TagObj& attribute, int32_t number, char (&out)[48]) {
+  out[0] = '\0';
+  if (attribute.VR != VX_VR_US) return;
+  const void* data = numeric_value(attribute, number);
+  if (data == nullptr) return;
+  uint16_t code = 0;
+  std::memcpy(&code, data, sizeof code);
+  const char* meaning = nullptr;
+  if (!code_meaning(attribute.Tag, code, meaning)) return;
+  std::snprintf(out, sizeof out, " = 0x%04X%s%s", static_cast<unsigned>(code),
+                meaning != nullptr ? ", " : "", meaning != nullptr ? meaning : "");
+}
+
 void log_values(const TagObj& attribute) {
   ValueCursor cursor;
   cursor_first(attribute, cursor);
-  // One line per value, numbered from 1 and cut to 127 characters; `scratch` may hold the text
-  // that `text` views.
+  // One line per value, numbered from 1, its text cut to 127 characters and a code explained behind
+  // it; `scratch` may hold the text that `text` views.
   for (int32_t number = 1; number <= attribute.ValueCount; ++number) {
     char scratch[80];
     std::string_view text;
@@ -45,8 +97,10 @@
       return;
     }
     constexpr std::size_t kMost = 127;
-    log_line(VX_LOG_T7, nullptr, "    (%d): %.*s", number, static_cast<int>(std::min(text.size(), kMost)),
-             text.data());
+    char explanation[48];
+    explain_code(attribute, number, explanation);
+    log_line(VX_LOG_T7, nullptr, "    (%d): %.*s%s", number,
+             static_cast<int>(std::min(text.size(), kMost)), text.data(), explanation);
     // The cursor only advances between values, never past the last one.
     if (number < attribute.ValueCount && cursor_next(attribute, cursor) != kOk) return;
   }
